The end-to-end tests show the program one desktop picture that never changes. A surface that only let the live desktop through would look the same as a real capture, and so would one that kept an old capture after being switched off and on again.

Please make the tests tell these apart. The picture on screen should stay as captured while the desktop underneath changes, also after it is dragged. Esc should bring back the desktop as it is now. Each switch-on by Alt+F8 should show the desktop of that moment. The existing checks must stay.

The tests compare the screen with a computed picture. Pattern gives the colour for a position, Desktop fills image_ with it once in the constructor, and Mismatches counts the sampled screen pixels that differ from it. Since Pattern depends only on x and y, the desktop has exactly one appearance for the whole life of a test.

That makes an important check weaker than it reads. After the click on the start button, the test expects zero mismatches everywhere but under the toolbar, and the comment says that the surface shows the desktop as it was. With a constant desktop, "as it was" and "as it is" are the same pixels. A surface that captured nothing and simply let the desktop show through would satisfy that expectation too.

The drag in the same test is stronger, because a shifted picture cannot be the live desktop left in place. Yet it still cannot tell a picture captured at switch-on from one read afresh from the desktop during the drag. Nor can a constant desktop reveal a stale capture: if a second switch-on reused the picture of the first, the pixels would again be the same.

So the desktop has to be able to change during a test, in a way that every sampled pixel notices. I give Pattern a third argument, slide, which adds 85 to the red channel for each slide before the value is masked to eight bits. Slides 0, 1 and 2 therefore differ from one another in red by 85 or 170 modulo 256, which is never zero, at every position. Green and the checkerboard in blue stay as they are.

Take the pixel at (500, 300). Its red value is 2500 & 0xFF, which is 196, its green value is 132, and its blue value is 200 because 31 + 18 is odd. Under the present lines that is the only colour the desktop can have there, so a capture and the live desktop both give (196, 132, 200). With slides, slide 0 still gives (196, 132, 200), while slide 1 gives red 25 and slide 2 gives red 110. A capture of the wrong slide then differs at that pixel and at every sampled one.

I considered painting a second, unrelated picture or a plain colour for the changed desktop. A plain colour would lose the position information that the drag check needs, and a separate picture would need its own prediction in Mismatches. A numbered variant of the same formula keeps one source of truth for what is painted and what is expected. The argument defaults to 0 in both Pattern and Mismatches, so the existing calls keep their meaning.

Desktop gets a ShowSlide method that refills image_ and calls update(). The constructor calls it with 0, so the first picture is the one painted today. The repaint needs the event loop of the test process, because the desktop is a widget of that process. After each change, the tests therefore either pump events for a while or wait until the screen shows the new slide.

One of the two new tests needs steps that now sit inline in the first existing one: switching on by the start button, and dragging the picture in the move state. I move both into free functions next to Mismatches instead of copying the button offsets. SwitchOnByStartButton returns the toolbar rectangle after waiting, and the caller asserts that its width is greater than 200. A gtest ASSERT inside a function that returns a value would not compile, so the fatal check has to stay in the test body.

DragPicture takes the toolbar and the shift. It starts at (600, 500) and goes there in ten steps. For the shift (-300, -200), step i lands on 600 - 30i and 500 - 20i, exactly the positions that the present loop produces. The clicks and the pauses also stay the same, so the first test does what it did before. Only its shift constant has to be declared earlier, because the drag now uses it.

The first new test switches on over slide 0, puts slide 1 on the desktop below, and expects slide 0 to remain on the whole screen outside the toolbar. Then it drags by (-300, -200) and expects the same slide, shifted. At screen position (100, 100) the source is (400, 300), so the captured picture gives red 208 there, whereas a picture re-read from the desktop would give red 37. I check only the region that the moved picture still covers, since nothing here says what the surface shows beyond its edge.

The same test then presses Esc and waits for slide 1 in the region that the first test also uses. This matters for two reasons. It checks that the user gets the current desktop back and not a leftover of the capture. It also proves that the change really reached the desktop window; otherwise the frozen picture could pass simply because nothing had changed below it.

The second new test goes through two rounds with the hot key, with slide 1 and then slide 2. In each round it waits until the slide is visible, gives the desktop window the focus, presses Alt+F8, and waits for the wide toolbar. It then puts slide 0 below and expects the round's own slide to be still on screen. If the second round showed the first capture, the red value at (500, 300) would be 25 where 110 is expected. If the live desktop showed through, it would be 196.

I use separate tests because a dragged picture could complicate the second switch-on: whether the program resets the shift when it is switched off is something I would have to check, and it is not the question here. In the hot-key test I also leave the toolbar out of each comparison by its current rectangle, so that test does not depend on where the toolbar stands. That the program takes a new capture at every switch-on is probably so, since switching on is what captures the desktop, and this test is meant to pin it down.

In the hot-key loop a failed comparison would not say by itself which round it belongs to, so each round carries a SCOPED_TRACE with the slide number. The waits for the toolbar are ASSERTs, because comparing pixels makes no sense if the pointer never came on or never went off. The comment above Mismatches also has to mention the slide, since the prediction now depends on it.

@@ -24,15 +24,24 @@
 constexpr int kW = 1024;
 constexpr int kH = 768;
 
-QRgb Pattern(int x, int y) { return qRgb((x * 5) & 0xFF, (y * 3) & 0xFF, ((x / 16 + y / 16) % 2) ? 200 : 40); }
+// Slides 0, 1 and 2 differ from one another in the red of every pixel.
+QRgb Pattern(int x, int y, int slide = 0) {
+    return qRgb((x * 5 + slide * 85) & 0xFF, (y * 3) & 0xFF, ((x / 16 + y / 16) % 2) ? 200 : 40);
+}
 
 class Desktop : public QWidget {
 public:
     Desktop() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
         setGeometry(0, 0, kW, kH);
         image_ = QImage(kW, kH, QImage::Format_RGB32);
+        ShowSlide(0);
+    }
+
+    // Changes the picture on the desktop, as a presentation going on would.
+    void ShowSlide(int slide) {
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) image_.setPixel(x, y, Pattern(x, y));
+            for (int x = 0; x < kW; ++x) image_.setPixel(x, y, Pattern(x, y, slide));
+        update();
     }
 
 protected:
@@ -93,18 +102,48 @@
     return QRect(x, y, w, h);
 }
 
-// Pixels of the screen that differ from what the pattern shifted by offset predicts,
-// outside the excluded rectangle.
-int Mismatches(const QImage& screen, QPoint offset, const QRect& region, const QRect& excluded) {
+// Pixels of the screen that differ from what the slide's pattern shifted by offset
+// predicts, outside the excluded rectangle.
+int Mismatches(const QImage& screen, QPoint offset, const QRect& region, const QRect& excluded, int slide = 0) {
     int bad = 0;
     for (int y = region.top(); y <= region.bottom(); y += 3)
         for (int x = region.left(); x <= region.right(); x += 3) {
             if (excluded.contains(x, y)) continue;
             const int sx = x - offset.x(), sy = y - offset.y();
             if (sx < 0 || sy < 0 || sx >= kW || sy >= kH) continue;
-            if (screen.pixel(x, y) != Pattern(sx, sy)) ++bad;
+            if (screen.pixel(x, y) != Pattern(sx, sy, slide)) ++bad;
         }
     return bad;
+}
+
+// Clicks the start button (16, 0, 21 × 46 inside the toolbar) and returns the toolbar's
+// rectangle; it is wider than 200 once the tool panel is out: the pointer is on.
+QRect SwitchOnByStartButton() {
+    const QPoint start = ToolbarRect().topLeft() + QPoint(16 + 10, 20);
+    Xdo({"mousemove", QString::number(start.x()), QString::number(start.y())});
+    Xdo({"click", "1"});
+    QRect toolbar;
+    WaitFor([&] {
+        toolbar = ToolbarRect();
+        return toolbar.width() > 200;
+    });
+    Pump(500);
+    return toolbar;
+}
+
+// Chooses the move state and drags the picture by shift.
+void DragPicture(const QRect& toolbar, QPoint shift) {
+    // Move state: SpeedButton2 at (160, 47) in the tool panel at (38, 0).
+    const QPoint moveButton = toolbar.topLeft() + QPoint(38 + 160 + 24, 47 + 13);
+    Xdo({"mousemove", QString::number(moveButton.x()), QString::number(moveButton.y())});
+    Xdo({"click", "1"});
+    Pump(300);
+    Xdo({"mousemove", "600", "500"});
+    Xdo({"mousedown", "1"});
+    for (int i = 1; i <= 10; ++i)
+        Xdo({"mousemove", QString::number(600 + shift.x() * i / 10), QString::number(500 + shift.y() * i / 10)});
+    Xdo({"mouseup", "1"});
+    Pump(500);
 }
 
 class Pemblo : public ::testing::Test {
@@ -147,16 +186,8 @@
     // The toolbar shows over the desktop before switch-on.
     EXPECT_GT(Mismatches(before, {}, docked, {}), 0);
 
-    // Click the start button (16, 0, 21 × 46 inside the toolbar).
-    const QPoint start = docked.topLeft() + QPoint(16 + 10, 20);
-    Xdo({"mousemove", QString::number(start.x()), QString::number(start.y())});
-    Xdo({"click", "1"});
-    QRect toolbar;
-    ASSERT_TRUE(WaitFor([&] {
-        toolbar = ToolbarRect();
-        return toolbar.width() > 200;  // the tool panel is out: the pointer is on
-    }));
-    Pump(500);
+    const QRect toolbar = SwitchOnByStartButton();
+    ASSERT_GT(toolbar.width(), 200);
 
     // The surface shows the desktop as it was, everywhere but under the toolbar.
     QImage on = GrabScreen();
@@ -178,22 +209,11 @@
     })) << "the line did not appear";
     EXPECT_EQ(Mismatches(GrabScreen(), {}, QRect(0, 120, 700, 500), toolbar), 0);
 
-    // Move state: SpeedButton2 at (160, 47) in the tool panel at (38, 0).
-    const QPoint moveButton = toolbar.topLeft() + QPoint(38 + 160 + 24, 47 + 13);
-    Xdo({"mousemove", QString::number(moveButton.x()), QString::number(moveButton.y())});
-    Xdo({"click", "1"});
-    Pump(300);
-
     // Drag the picture up and left by (300, 200).
-    Xdo({"mousemove", "600", "500"});
-    Xdo({"mousedown", "1"});
-    for (int i = 1; i <= 10; ++i)
-        Xdo({"mousemove", QString::number(600 - 30 * i), QString::number(500 - 20 * i)});
-    Xdo({"mouseup", "1"});
-    Pump(500);
+    const QPoint shift(-300, -200);
+    DragPicture(toolbar, shift);
     on = GrabScreen();
     if (qEnvironmentVariableIsSet("PEMBLO_E2E_DUMP")) on.save(QStringLiteral("/tmp/e2e_moved.png"));
-    const QPoint shift(-300, -200);
     // Where the docked toolbar stood is now in view: the capture holds the desktop there.
     const QRect oldToolbarShown = docked.translated(shift);
     EXPECT_EQ(Mismatches(on, shift, oldToolbarShown, toolbar), 0);
@@ -246,6 +266,50 @@
     EXPECT_EQ(program_.state(), QProcess::Running);
 }
 
+TEST_F(Pemblo, CaptureStaysWhileTheDesktopChangesEscShowsTheNewDesktop) {
+    const QRect toolbar = SwitchOnByStartButton();
+    ASSERT_GT(toolbar.width(), 200);
+
+    // The desktop below goes to another slide; the surface keeps the captured one.
+    desktop_->ShowSlide(1);
+    Pump(500);
+    EXPECT_EQ(Mismatches(GrabScreen(), {}, QRect(0, 0, kW, kH), toolbar), 0);
+
+    // Dragging moves the captured picture, not the desktop of now.
+    const QPoint shift(-300, -200);
+    DragPicture(toolbar, shift);
+    EXPECT_EQ(Mismatches(GrabScreen(), shift, QRect(0, 0, kW + shift.x(), kH + shift.y()), toolbar), 0);
+
+    // Esc uncovers the desktop, which has the new slide.
+    Xdo({"mousemove", "300", "300"});
+    Xdo({"key", "Escape"});
+    EXPECT_TRUE(WaitFor([] { return Mismatches(GrabScreen(), {}, QRect(100, 100, 400, 300), {}, 1) == 0; }))
+        << "the changed desktop did not come back on Esc";
+}
+
+TEST_F(Pemblo, EachSwitchOnCapturesTheDesktopOfThatMoment) {
+    const QRect view(0, 0, 600, 700);
+    for (int slide = 1; slide <= 2; ++slide) {
+        SCOPED_TRACE(slide);
+        desktop_->ShowSlide(slide);
+        ASSERT_TRUE(WaitFor([&] { return Mismatches(GrabScreen(), {}, view, ToolbarRect(), slide) == 0; }));
+
+        desktop_->activateWindow();
+        Xdo({"windowfocus", "--sync", QString::number(desktop_->winId())});
+        Xdo({"key", "alt+F8"});
+        ASSERT_TRUE(WaitFor([] { return ToolbarRect().width() > 200; })) << "Alt+F8 did not switch the pointer on";
+        Pump(300);
+
+        // With another slide below, only a capture can still show this one.
+        desktop_->ShowSlide(0);
+        Pump(500);
+        EXPECT_EQ(Mismatches(GrabScreen(), {}, view, ToolbarRect(), slide), 0);
+
+        Xdo({"key", "alt+F8"});
+        ASSERT_TRUE(WaitFor([] { return ToolbarRect().width() < 100; })) << "Alt+F8 did not switch the pointer off";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
